The tests of a refused store-switch journal stop at the refusal. They show that a tampered journal, or a changed store file, is refused with its reason. They never show that the installation can be used again once the cause is put right. A refusal that outlives its cause would pass today, although it would leave a shop unable to start. For every tampering in the table, check that scambo and ulvopatch leave the journal and the switch's files unchanged when they refuse. Check also that, after the cause is mended, the next start undoes the switch and switching works again.

The table of tamperings drives one parameterised test. Each row's `apply` damages one thing and returns the reason the start must give. The test then checks that the in-process start, scambo and ulvopatch all refuse. The last check is that the installer ends with 2 and says the refusal. Nothing follows it, so the tampered state is simply dropped when the fixture is destroyed.

That leaves out half of what a refusal is for. The journal stays on disk so that a later start can still settle the switch. If a refused start recorded something that made every later start refuse as well, or if the installer touched one of the switch's files, this test would still pass. In a shop, that is the difference between putting one file right and having an installation that no longer starts.

There is a second, smaller gap. `files()` is compared with `before` after the in-process settlement, but not after the two programs have run. I don't want to compare the whole tree there, because scambo writes its reason in its log, and the programs probably keep other small files of their own. What must hold still is narrower: the journal, the files in the stores' folders, and the places the journal names as destinations.

So the fixture records those paths once the stop is made. `SetUp` lists the files below `baseFolder()`, adds the journal, and adds each `destination` in the journal's `files` array. `changeFiles()` reads those paths again on demand. A path that is missing reads as a fixed marker, so a file that appears at an empty destination shows up as a difference, just as a changed byte does. The paths are fixed before any tampering, so a row that rewrites the journal cannot change what is compared.

For the recovery, each row needs a way to take back what it did. One alternative is a generic restore that copies a snapshot over the whole tree. It would handle links badly, and it would hide what actually has to be mended. I prefer a `mend` function beside `apply` in `Tampering`, because then the row itself says which repair ends the refusal.

Many of the rows tamper only with the journal's text or with what the settings know of it. For those the repair is the same: write back the journal and the settings exactly as the stop left them. `putJournalBack()` does this from bytes kept in `SetUp`, and it is the default value of `mend`, so those rows need no text of their own. I use the saved bytes and not `rewriteJournal`, because restoring both files whole brings back everything the settings held at the stop, without relying on which keys that helper writes.

The rows that touch files need their own repair. Where a store's folder was replaced by a link, the link is removed and the folder is renamed back from "Altrove". Where the journal was replaced by a link, the link is removed and "giornale" is renamed back. In both cases `QFile::remove` removes the link itself and leaves what it points to alone, so the rename that follows finds the name free.

The kept file is the simplest example with values. `apply` appends "x", so a kept file of N bytes becomes N+1 bytes long and the start refuses with `kStrKeptNotOurs`. Under the present lines the row ends there. Under the new lines, `mend` cuts the file back to N bytes, its contents are again what the journal recorded, and the start must say that the switch from Negozio1 to Negozio2 is undone.

The moved data database works in a similar way. The row turns over the lowest bit of byte 100, so a byte of 13 becomes 12. I move that into `flipByte`, which also removes the file and writes a new one, as the row does now. Calling it a second time turns 12 back into 13. The file is then a different inode with the same bytes, which is acceptable because the journal identifies files by what they hold, never by device or inode.

Before expecting any recovery, `refusedThenMended` compares `changeFiles()` with its value from before the tampering. If a repair is incomplete, or if the refusing program changed one of those files, the test fails at that point with a clear cause. Without that check, such a fault would appear later as a puzzling second refusal. The helper also checks the refusing program's status and that its standard error contains the reason.

The recovery is checked through three starts: the in-process one under the name ulvo95, then scambo, then ulvopatch. In each case a separate program makes the refusal first, even before the in-process start. Qt probably caches a settings file by its size and time, and a digest put back has the same length as the one it replaces. Running a program between the two writes keeps them clearly apart in time, so the test does not depend on clock granularity.

After an undone switch I want the same facts wherever it happens in process: no refusal, not busy, the undone text, Negozio1 current and working, the older "Dati vecchi" copy back in its folder, Negozio2 untouched, and no leftovers. The two later tests each spell out part of that list. `expectUndoneAtStart()` holds all of it, so both tests keep every check they have, and each gains the ones that only the other made. It also checks that the journal is gone.

For scambo and ulvopatch I rely on `recover`, which returns what the start said on standard error and passes back its notices from "Scambo.log". The undone text must be in both. Every recovery then ends with `expectInUseThenSwitch(kFirst, kSecond)`, which shows that the installation can be used again and not merely that it has gone quiet. The settlement holds the shared change lock while its object lives, so the in-process check finishes inside its own function, and the lock is released before the next switch begins.

The cost is three more cases for each row, each with its own stopped switch and a few program runs. I accept that, because separate cases show at once which program failed to recover and from which tampering. No reason text, status or existing expectation changes. The comment at the head of the file also gains the rule that a refusal lasts only as long as its cause.

@@ -4,7 +4,9 @@
 // file it would put back or overwrite is, by what it holds, the one the
 // switch moved aside, moved or made. Otherwise nothing is touched, the
 // journal stays and the start says why; scambo then ends with 78 and
-// ulvopatch installs nothing.
+// ulvopatch installs nothing. A refusal lasts no longer than its cause: once
+// that is mended the next start, whichever program makes it, undoes the
+// switch.
 #include "tests/installation/killedstores.h"
 
 #include "installation/installjournal.h"
@@ -54,6 +56,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Another file in path's place, not a copy of it: one bit of its byte 100
+// turned over. A second call gives back the bytes it held.
+void flipByte(const QString &path)
+{
+    QByteArray bytes = readAll(path);
+    ASSERT_GT(bytes.size(), 100);
+    bytes[100] = char(bytes[100] ^ 1);
+    EXPECT_TRUE(QFile::remove(path));
+    writeAll(path, bytes);
+}
+
+// Every file below folder, by its path, with the bytes it holds.
+Files filesBelow(const QString &folder)
+{
+    Files found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(path, readAll(path));
+    }
+    return found;
 }
 
 // A switch from Negozio1 to Negozio2 stopped with the working files moved
@@ -79,6 +104,12 @@
         stores.backToStart();
         ASSERT_TRUE(stores.scambo(KilledStores::switchArgs(kSecond), step.captured(1).toInt()).killed);
         ASSERT_TRUE(QFile::exists(journal()));
+        m_journal = readAll(journal());
+        m_settings = readAll(platform::SettingsStore().filePath());
+        m_named = filesBelow(stores.baseFolder()).keys();
+        m_named.append(journal());
+        for (const QJsonValue &file : journalObject().value(QStringLiteral("files")).toArray())
+            m_named.append(file[QStringLiteral("destination")].toString());
     }
 
     QString journal() const { return ulvo::journal::JournalPath(stores.installDir()); }
@@ -94,25 +125,68 @@
         return QString();
     }
     // Every file below the installation's folder, settings included.
-    Files files() const
+    Files files() const { return filesBelow(stores.root()); }
+    // What stands now at the paths of the switch: the journal, the files the
+    // stop left in the stores' folders and the places the journal fills.
+    Files changeFiles() const
     {
         Files found;
-        QDirIterator it(stores.root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString &path : m_named)
             found.insert(path, readAll(path));
-        }
         return found;
     }
     QString refusal(const QString &why) const { return text(kStrJournalRefused).arg(journal(), why); }
 
+    // The journal and the settings that know it, as the stop left them.
+    void putJournalBack() const
+    {
+        writeAll(journal(), m_journal);
+        writeAll(platform::SettingsStore().filePath(), m_settings);
+    }
+    QString undone() const { return text(kStrSwitchUndone).arg(kFirst, kSecond); }
+    // The next start undoes the switch and says so: Negozio1 in use with its
+    // own files, the older copy of its database back in its folder,
+    // Negozio2's files in theirs and nothing left behind.
+    void expectUndoneAtStart() const
+    {
+        const ulvo::installation::StartSettlement settled = ulvo::installation::SettleAtStart(QStringLiteral("ulvo95"));
+        EXPECT_EQ(settled.refusal, QString());
+        EXPECT_FALSE(settled.busy);
+        EXPECT_EQ(settled.done, undone());
+        EXPECT_FALSE(QFile::exists(journal()));
+        EXPECT_EQ(stores.current(), kFirst);
+        EXPECT_EQ(stores.working(), dataOf(kFirst));
+        EXPECT_EQ(stores.folder(kFirst).database, QStringLiteral("Dati vecchi"));
+        EXPECT_EQ(stores.store(kSecond), dataOf(kSecond));
+        EXPECT_EQ(stores.leftovers(), QStringList());
+    }
+    // The same by a program's start, which says it on standard error and in
+    // "Scambo.log"; the stores can then be switched again.
+    void expectUndoneBy(Recovery recovery) const
+    {
+        SCOPED_TRACE(nameOf(recovery));
+        QString logged;
+        const QString said = stores.recover(recovery, &logged);
+        EXPECT_TRUE(said.contains(undone())) << said.toStdString();
+        EXPECT_TRUE(logged.contains(undone())) << logged.toStdString();
+        stores.expectInUseThenSwitch(kFirst, kSecond);
+    }
+
     KilledStores stores;
+
+private:
+    QByteArray m_journal;  // the journal's bytes at the stop
+    QByteArray m_settings; // the settings' bytes at the stop
+    QStringList m_named;   // the paths changeFiles() reads
 };
 
 struct Tampering
 {
     const char *name;
     std::function<QString(StoreJournalTest &)> apply; // the reason the start must give
+    // Takes back what apply did; a row that changes only the journal's text
+    // or what the settings know of it needs no other than this.
+    std::function<void(StoreJournalTest &)> mend = &StoreJournalTest::putJournalBack;
 };
 
 void PrintTo(const Tampering &row, std::ostream *os)
@@ -122,11 +196,26 @@
 
 class RefusedJournalTest : public StoreJournalTest, public ::testing::WithParamInterface<Tampering>
 {
+public:
+    ProgramRun runInstaller() const { return stores.run(QStringLiteral(ULVO_BIN_DIR "/ulvopatch"), {}, 0); }
+    // The tampering refused by the program start runs, which ends with
+    // status, then mended: the switch's files are as the stop left them.
+    void refusedThenMended(const std::function<ProgramRun()> &start, int status)
+    {
+        const Files whole = changeFiles();
+        const QString why = GetParam().apply(*this);
+        const ProgramRun refused = start();
+        EXPECT_EQ(refused.status, status);
+        EXPECT_TRUE(refused.err.contains(why)) << refused.err.toStdString();
+        GetParam().mend(*this);
+        ASSERT_EQ(changeFiles(), whole);
+    }
 };
 
 TEST_P(RefusedJournalTest, TouchesNothingAndSaysWhy)
 {
     const QString why = GetParam().apply(*this);
+    const Files change = changeFiles();
     const Files before = files();
 
     {
@@ -143,9 +232,32 @@
     // Its reason once, not "X (X)".
     EXPECT_EQ(scambo.err.count(why), 1) << scambo.err.toStdString();
     EXPECT_TRUE(readAll(stores.installDir() + QStringLiteral("/Scambo.log")).contains(refusal(why).toUtf8()));
-    const ProgramRun installer = stores.run(QStringLiteral(ULVO_BIN_DIR "/ulvopatch"), {}, 0);
+    const ProgramRun installer = runInstaller();
     EXPECT_EQ(installer.status, 2);
     EXPECT_TRUE(installer.err.contains(refusal(why))) << installer.err.toStdString();
+    // Their logs apart, the two programs left the switch as it was.
+    EXPECT_EQ(changeFiles(), change);
+}
+
+// A program refuses first, not this one: the settings are then written
+// again well after they were last read here.
+TEST_P(RefusedJournalTest, OnceMendedTheNextStartUndoesTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(refusedThenMended([this] { return stores.switchTo(kFirst); }, 78));
+    expectUndoneAtStart();
+    stores.expectInUseThenSwitch(kFirst, kSecond);
+}
+
+TEST_P(RefusedJournalTest, OnceMendedScamboUndoesTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(refusedThenMended([this] { return stores.switchTo(kFirst); }, 78));
+    expectUndoneBy(Recovery::Scambo);
+}
+
+TEST_P(RefusedJournalTest, OnceMendedTheInstallerUndoesTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(refusedThenMended([this] { return runInstaller(); }, 2));
+    expectUndoneBy(Recovery::Ulvopatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +306,12 @@
                       EXPECT_TRUE(QDir().rename(folder, elsewhere));
                       EXPECT_TRUE(QFile::link(elsewhere, folder));
                       return text(kStrUnreachable).arg(folder, platform::SystemError(ELOOP));
+                  },
+                  [](StoreJournalTest &fixture) {
+                      // The link goes, not the folder it leads to.
+                      const QString folder = fixture.stores.storeFolder(kFirst);
+                      EXPECT_TRUE(QFile::remove(folder));
+                      EXPECT_TRUE(QDir().rename(fixture.stores.root() + QStringLiteral("/Altrove"), folder));
                   }},
         Tampering{"KeptFileChanged",
                   [](StoreJournalTest &fixture) {
@@ -203,16 +321,21 @@
                       EXPECT_TRUE(file.open(QIODevice::Append));
                       file.write("x");
                       return text(kStrKeptNotOurs).arg(kept, data);
+                  },
+                  [](StoreJournalTest &fixture) {
+                      // Without the byte added at its end.
+                      const QString kept =
+                          fixture.keptOf(fixture.stores.storeFolder(kFirst) + QStringLiteral("/Scale.mdb"));
+                      EXPECT_TRUE(QFile::resize(kept, QFile(kept).size() - 1));
                   }},
         Tampering{"MovedFileChanged",
                   [](StoreJournalTest &fixture) {
-                      // Another file in its place, not a copy of it.
                       const QString data = fixture.stores.installDir() + QStringLiteral("/Database/Scale.mdb");
-                      QByteArray bytes = readAll(data);
-                      bytes[100] = char(bytes[100] ^ 1);
-                      QFile::remove(data);
-                      writeAll(data, bytes);
+                      flipByte(data);
                       return text(kStrNotPlaced).arg(data);
+                  },
+                  [](StoreJournalTest &fixture) {
+                      flipByte(fixture.stores.installDir() + QStringLiteral("/Database/Scale.mdb"));
                   }},
         Tampering{"JournalIsALink",
                   [](StoreJournalTest &fixture) {
@@ -220,6 +343,10 @@
                       EXPECT_TRUE(QFile::rename(fixture.journal(), copy));
                       EXPECT_TRUE(QFile::link(copy, fixture.journal()));
                       return text(kStrJournalNotAFile);
+                  },
+                  [](StoreJournalTest &fixture) {
+                      EXPECT_TRUE(QFile::remove(fixture.journal()));
+                      EXPECT_TRUE(QFile::rename(fixture.stores.root() + QStringLiteral("/giornale"), fixture.journal()));
                   }},
         Tampering{"ValueOfAnotherKind",
                   [](StoreJournalTest &fixture) {
@@ -244,13 +371,7 @@
     EXPECT_EQ(files(), before);
 
     other.unlock();
-    settled = ulvo::installation::SettleAtStart(QStringLiteral("ulvo95"));
-    EXPECT_EQ(settled.refusal, QString());
-    EXPECT_EQ(settled.done, text(kStrSwitchUndone).arg(kFirst, kSecond));
-    EXPECT_EQ(stores.current(), kFirst);
-    EXPECT_EQ(stores.working(), dataOf(kFirst));
-    EXPECT_EQ(stores.store(kSecond), dataOf(kSecond));
-    EXPECT_EQ(stores.leftovers(), QStringList());
+    expectUndoneAtStart();
 }
 
 // A copy of the installation put back from a backup holds the same files
@@ -258,13 +379,7 @@
 TEST_F(StoreJournalTest, ACopyPutBackIsSettledAsTheFilesItHolds)
 {
     stores.copyAwayAndBack();
-    const ulvo::installation::StartSettlement settled = ulvo::installation::SettleAtStart(QStringLiteral("ulvo95"));
-    EXPECT_EQ(settled.refusal, QString());
-    EXPECT_EQ(settled.done, text(kStrSwitchUndone).arg(kFirst, kSecond));
-    EXPECT_EQ(stores.working(), dataOf(kFirst));
-    EXPECT_EQ(stores.folder(kFirst).database, QStringLiteral("Dati vecchi"));
-    EXPECT_EQ(stores.store(kSecond), dataOf(kSecond));
-    EXPECT_EQ(stores.leftovers(), QStringList());
+    expectUndoneAtStart();
 }
 
 } // namespace
